In the widget tests, the two tests that count callback calls each zero the shared counter by hand and repeat the same casted `-com`/`-dat` command. A later test that forgets the reset would start from another test's total. Those two tests and the hiding test also spell out the same create-then-attach pair. Please have this setup written once, so that a counting test always starts from zero and each of the three tests opens with what is specific to it. Expected values stay the same, and a callback that receives the wrong data pointer must still be caught.

The button test and the knob callback test prepare themselves in the same way. Each makes a widget at the origin, attaches it to `win`, sets `g_calls` to 0, and then sends a command that passes `countCall` through `reinterpret_cast<void*>` together with the address of `g_calls`. The hiding test does not count calls, but it opens with the same pair of creating a widget and attaching it. What distinguishes these tests only starts after that preamble.

The repetition matters most for the counter. `g_calls` is a variable at namespace scope, so its value survives from one test to the next within a process. At present only a comment asks each counting test to set it to 0 before its first command. Suppose the knob test has run and left the total at 2, and a new test binds the callback without the reset and causes one change. It reads 3 instead of 1, and whether it fails depends on which tests ran before it. If binding and resetting happen in one function, the same new test reads 1 in any order.

I therefore add `countCallsOf`, next to `countCall`, which sets `g_calls` to 0 and then sends the `-com %o -dat %o` command to the object it is given. The cast and the counter's address then appear in one place. The helper takes a `KT_Object*`, because both the knob and the button derive from it and the command only needs an object reference.

The tempting alternative is to turn the counter into a fixture member, which would be fresh for every test without any reset. However, the callback is a plain function that receives only `dat`. It would have to cast `dat` to the counter and increment through it, so a wrong pointer would write into unrelated memory instead of being noticed. `countCall` compares `dat` with `&g_calls` and adds 100 when they differ. With a wrong pointer, the knob test's two changes give 200 rather than 2, and the check fails clearly. I want to keep that property, so `countCall` and the variable stay as they are, and only the comment on the variable changes, since the tests no longer do the reset themselves.

For the other pair I add a small template, `makeAttached`, to `WidgetTest`. It calls `make`, so the widget is still recorded by the fixture and deleted in `TearDown`, then attaches the widget to `win` and returns it. It belongs in this fixture rather than in the shared one, because the need I am addressing is in these tests and no other file has to change. The command is passed in whole, geometry included, because `attach` computes the window's cells from the widget's rectangle at that moment. The position and size must therefore be set before attaching, and a reader should see them in the test.

One detail of the knob test does shift. Today a single command carries `-com`, `-dat`, `-val 20` and `-val 40`. Afterwards the callback and its data go in one command, and `-val 20 -val 40` follow in a second one. The test's comment is about two values applied in turn within one command, and that remains the case: 20 gives frame 19 and 40 gives frame 39, so the expected total is still 2. The button test already binds the callback in a command of its own, so this brings the two into line.

In the button test, the order is what has to be preserved: the callback must be bound before the first `-val`, or the first switch is missed and every running total is one too low. `countCallsOf` is called at the point where the old command stood, and the comment there still gives that reason. The hiding test makes the same calls in the same order as before, only through one line.

No new test is needed, because the existing expectations already exercise both helpers. The knob's total of 2 depends on the reset, on the binding and on the right data pointer. The hiding test requires a non-zero pixel in `win.image` after its repaint, which depends on the picture really being attached.

@@ -11,6 +11,15 @@
 class WidgetTest : public WidgetFixture {
  protected:
   WidgetTest() : WidgetFixture(128, 128) {}
+
+  // Makes a widget and attaches it to win. The command gives the position and size, because the
+  // window computes the widget's cells from its rectangle at the moment of attaching.
+  template <class T>
+  T* makeAttached(const char* command) {
+    T* wid = make<T>(command);
+    attach(wid, &win);
+    return wid;
+  }
 };
 
 // The command takes the object first and ends in an option without a value, which writes its reply
@@ -136,18 +145,21 @@
 }
 
 namespace {
-// Shared by the tests that count calls, so each sets it to 0 before its first command.
+// Shared by the tests that count calls; countCallsOf sets it back to 0 for each of them.
 int g_calls = 0;
 // A call with the wrong data pointer adds 100, so it cannot pass for a correct one.
 void countCall(void* dat) { g_calls += dat == &g_calls ? 1 : 100; }
+// Starts a new count in g_calls and makes countCall the callback of o, a knob or a button.
+void countCallsOf(KT_Object* o) {
+  g_calls = 0;
+  KT_exec("%o -com %o -dat %o", o, reinterpret_cast<void*>(&countCall), &g_calls);
+}
 }  // namespace
 
 TEST_F(WidgetTest, ButtonValueSwitchesAndCallsItsCallbackOnChangesOnly) {
-  auto* butt = make<KT_Wid_Butt>("KT_Wid_Butt -w 8 -h 8 -l 0 -t 0 -res but");
-  attach(butt, &win);
-  g_calls = 0;
-  // Callback and data are set before the first -val, so the first switch is already counted.
-  KT_exec("%o -com %o -dat %o", butt, reinterpret_cast<void*>(&countCall), &g_calls);
+  auto* butt = makeAttached<KT_Wid_Butt>("KT_Wid_Butt -w 8 -h 8 -l 0 -t 0 -res but");
+  // Counting starts before the first -val, so the first switch is already counted.
+  countCallsOf(butt);
   // Any number but 0 switches on, so 0.5 then 1 is one change. The calls are running totals, and
   // "on" is not a number, so it changes nothing.
   struct Step {
@@ -174,18 +186,16 @@
 }
 
 TEST_F(WidgetTest, KnobCallbackFollowsEveryShownChange) {
-  auto* knob = make<KT_Wid_Knob>("KT_Wid_Knob -w 8 -h 8 -l 0 -t 0 -res knob");
-  attach(knob, &win);
-  g_calls = 0;
+  auto* knob = makeAttached<KT_Wid_Knob>("KT_Wid_Knob -w 8 -h 8 -l 0 -t 0 -res knob");
+  countCallsOf(knob);
   // Both values are applied in turn within one command: 20 gives frame 19 and 40 gives frame 39,
   // two changes and so two calls.
-  KT_exec("%o -com %o -dat %o -val 20 -val 40", knob, reinterpret_cast<void*>(&countCall), &g_calls);
+  KT_exec("%o -val 20 -val 40", knob);
   EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(WidgetTest, HidingRepaintsAndRemovesFromTheHitSearch) {
-  auto* pic = make<KT_Wid_Pic>("KT_Wid_Pic -w 10 -h 10 -l 0 -t 0 -res tile");
-  attach(pic, &win);
+  auto* pic = makeAttached<KT_Wid_Pic>("KT_Wid_Pic -w 10 -h 10 -l 0 -t 0 -res tile");
   win.repaint(0, 0, 10, 10);
   ASSERT_NE(win.image.row(0)[0].word(), 0u);
   // Composing blends over what the buffer already holds. Without this the tile's old pixels could
